The CIE observer tests compare results mostly with published figures, so several documented properties go unchecked. Please cover these:
- the XYZ sum weights a wavelength-dependent spectrum by the table rows at their own wavelengths;
- black has chromaticity (0, 0);
- a matrix inverse undoes its matrix, and a singular matrix gives the identity;
- the Bradford adaptation carries the source white to the target white, can be reversed, and is the identity for equal whites.

Matrix mismatches should also say which comparison failed. The existing checks must stay as strict as they are.

The Bradford comparison checks nine entries of one matrix against published digits, within 2e-6. That pins a single pair of whites and says nothing directly about what the transform is for, namely carrying one white to another. The equal-energy test has a similar limit. Its spectrum has the same value at every wavelength, so it would give the same integrals even if the rows of the table were read at the wrong wavelengths.

For the sum, I want a spectrum that varies. The header defines XYZ as the sum of S times the colour-matching row times 5 nm, with row k at `kCieFirstNm + k * kCieStepNm`. The test can therefore form that sum itself from `kCie1931Cmf` and a 3000 K `PlanckSpectrum`. With k = 0 the wavelength is 360 nm, and with k = 94 it is 830 nm. A shift of one row would pair each weight with the spectrum 5 nm away, which leaves a constant spectrum's result unchanged but alters this one. The comparison also covers the absolute scale, which a chromaticity loses because it is a ratio.

I compare with a tolerance of 1e-6 relative to each expected component. The batch read through `evaluateAscending` is documented to give the same numbers as `evaluate`, but those values are floats, and a last-bit difference or another order of summation should not break the test. The tolerance is still far below the effect of a misplaced row. Copying a few more published chromaticities would be the alternative, but their rounding would force a much looser bound.

Black is the case where a chromaticity has no natural value, because X + Y + Z is zero and the plain ratio would be 0/0. The header promises (0, 0). I start both outputs at 1 before the call, so a function that returned early without writing them would fail on 1 instead of passing by luck. The result is expected to be exactly 0, so `EXPECT_EQ` is the right check.

For the matrices, several comparisons need the same double loop that the Bradford check uses now, so I move it into `expectMatrixNear`, which takes a label. At present a wrong entry in the first row and second column prints only "0, 1" as its extra text. With the label it prints "Bradford D65 to D50 [0][1]". That matters once the inverse and adaptation checks share the helper, because gtest reports the helper's line for all of them. The published table and its 2e-6 tolerance stay unchanged.

The inverse is checked by multiplying `kXyzToLinearSrgb` and its inverse in both orders and expecting the identity within 1e-12, which leaves ample room for double rounding with such a well-conditioned matrix. For the singular case I use rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The second row is twice the first, so the determinant is 4 - 4 + 0 = 0, and small integers keep that zero exact. The documented fallback is the identity, so the tolerance there is 0.

For the adaptation I choose `d65White()` and the equal-energy white (1, 1, 1), a different target from the published pair. Applying the matrix to the first must give (1, 1, 1), composing it with the reverse adaptation must give the identity, and adapting a white to itself must also give the identity. These follow from the von Kries form, where the scaling is a ratio of cone responses that becomes 1 for equal whites. I use 1e-6 because the implementation may store its cone matrix inverse to a limited number of digits, which still has to be checked before anyone tightens the bound. The opening comment also has to mention these definition checks, since it speaks only of published values.

@@ -1,6 +1,7 @@
 // The CIE 1931 observer and the sRGB and Bradford matrices against published
 // values (CIE 015, IEC 61966-2-1, the Planckian locus, Lindbloom's Bradford
-// matrix).
+// matrix), and the sum over the table, the matrix inverse and the Bradford
+// adaptation against their definitions.
 #include "colour/cie_observer.h"
 #include "colour/planck_spectrum.h"
 
@@ -8,6 +9,14 @@
 
 namespace quillmere {
 namespace {
+
+// Expects each entry of `actual` within `tolerance` of `expected`; `what`
+// names the comparison in a failure.
+void expectMatrixNear(const ColourMatrix& actual, const double (&expected)[3][3], double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
 
 TEST(CieObserver, IntegralsMatchThePublishedValues) {
   // The published integral of ȳ is 106.857; an equal-energy spectrum lies at
@@ -18,6 +27,24 @@
   chromaticity(equalEnergy, x, y);
   EXPECT_NEAR(x, 1.0 / 3.0, 1e-4);
   EXPECT_NEAR(y, 1.0 / 3.0, 1e-4);
+}
+
+TEST(CieObserver, SumReadsEachTableRowAtItsWavelength) {
+  const PlanckSpectrum spectrum(1.0f, 3000.0f);
+  Tristimulus expected;
+  for (int k = 0; k < kCieRowCount; ++k) {
+    const float nm = static_cast<float>(kCieFirstNm + k * kCieStepNm);
+    for (int i = 0; i < 3; ++i) expected[i] += spectrum.evaluate(nm) * kCie1931Cmf[k][i] * kCieStepNm;
+  }
+  const Tristimulus xyz = spectrumToXyz(spectrum);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-6 * expected[i]) << i;
+}
+
+TEST(CieObserver, BlackHasZeroChromaticity) {
+  double x = 1.0, y = 1.0;
+  chromaticity(spectrumToXyz(ConstantSpectrum(0.0f)), x, y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
 }
 
 TEST(CieObserver, BlackBodiesLieOnThePublishedPlanckianLocus) {
@@ -51,8 +78,28 @@
   const double published[3][3] = {{1.0478112, 0.0228866, -0.0501270},
                                   {0.0295424, 0.9904844, -0.0170491},
                                   {-0.0092345, 0.0150436, 0.7521316}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(bradford.m[i][j], published[i][j], 2e-6) << i << ", " << j;
+  expectMatrixNear(bradford, published, 2e-6, "Bradford D65 to D50");
+}
+
+TEST(CieObserver, InverseUndoesTheMatrixAndIsTheIdentityWhenSingular) {
+  const ColourMatrix identity{};
+  const ColourMatrix inverse = kXyzToLinearSrgb.inverse();
+  expectMatrixNear(kXyzToLinearSrgb * inverse, identity.m, 1e-12, "matrix * inverse");
+  expectMatrixNear(inverse * kXyzToLinearSrgb, identity.m, 1e-12, "inverse * matrix");
+  // The second row is twice the first.
+  const ColourMatrix singular{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
+  expectMatrixNear(singular.inverse(), identity.m, 0.0, "inverse of a singular matrix");
+}
+
+TEST(CieObserver, BradfordCarriesTheSourceWhiteToTheTargetWhite) {
+  const ColourMatrix identity{};
+  const Tristimulus source = d65White();
+  const Tristimulus target{{1.0, 1.0, 1.0}};
+  const ColourMatrix forward = bradfordAdaptation(source, target);
+  const Tristimulus adapted = forward * source;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(adapted[i], target[i], 1e-6) << i;
+  expectMatrixNear(bradfordAdaptation(target, source) * forward, identity.m, 1e-6, "there and back");
+  expectMatrixNear(bradfordAdaptation(source, source), identity.m, 1e-6, "equal whites");
 }
 
 } // namespace
